The reference model behind the random test of moves and removals should be plain enough to trust at a glance, but today its results hold only under conditions the caller has to keep. It marks slots to drop by blanking their text, so a path that really is empty would vanish from the model. It needs the picked rows in ascending order without saying so, and the rule for removing nothing sits in the test loop. Please make the model state its own rules for any paths and rows. The random run must keep making the same picks and the same checks.

MoveReference is the side of the comparison that has to be obviously right. When the random run disagrees with the program, whoever reads the failure first has to decide which side is wrong, and that is quick only if the model can be checked by eye. At present it takes some work, because both of its functions edit `paths` in place through a marker value, and part of its behaviour lives in the loop that calls it.

In `move`, the moved texts are copied, their slots are set to the empty string, the copies are inserted at `row`, and then `std::erase` drops every empty string. `remove` uses the same trick without the copies. The marker is an ordinary value of the element type, so the model cannot tell a slot it has blanked from a path that was empty to begin with. The comment in `move` admits this and leans on the names being like "/n". The fixture's `listedPaths` does report a file without a path as an empty string, so an empty entry is a value the program's list can really show.

Two more conditions are not written down in the model. `remove` takes `removed.back()` as the last removed row, which is true only if the vector is ascending. It also returns at once for an empty vector and leaves `selected` as it was, although the expected result of such a removal is that no row is selected. The loop makes up for that with its own branch, which clears `reference.selected` directly. None of this fails today, because the loop pushes indexes in ascending order and has that branch, but the rules of the model end up spread over two places.

The clearer form is to say where each path goes instead of marking and sweeping. For a move there are three groups: what stays and stood before `row`, the moved block, and what stays from `row` on. One pass over the indexes puts each path into one of them, and joining the three gives the result. For a removal there is one group, the paths that are kept. Membership is decided by index alone, so the text of a path no longer matters.

For the rows I want `std::set<std::size_t>`. It offers `contains`, which is the question both functions ask, and it guarantees ascending order, so `*removed.rbegin()` is the last removed row whatever order the rows were inserted in. Keeping the vector and using a binary search would work too, but it would rest on the same silent ordering condition. A `std::optional<std::string>` element would give the marker a type of its own, yet the reader would still have to follow a blank, insert and sweep sequence.

The loop already builds an `IndexSet` beside `picked`, so passing that to the model and dropping `picked` is tempting. I decide against it. `IndexSet` is what the file commands themselves receive and work with, so a fault in its `contains` could bend the model and the program in the same way. The model's answer is already an `IndexSet`, as it is compared with the fixture's selected rows, but its decisions about rows should come from the standard library. The duplicate in the loop is a small price for that.

One detail of `move` has to survive untouched. The selection starts at `row` as counted before the move, even if some moved paths stood above it. Take a b c d and move {0, 1} to row 3. The present lines copy a and b, blank their slots, insert the copies at index 3 and sweep, which gives c a b d. The selection loop then runs from 3 and stops at the end of the list, so {3} is selected, which is d. With the three groups, c goes before, a and b form the block, d goes after, and the joined list is again c a b d with {3}. That looks odd enough to deserve a sentence in the comment, since the existing example of moving {2} to row 0 does not show it.

The difference appears with an empty path. With "/a", "" and "/b", moving {0} to row 3 gives "/b", "/a" under the present lines, because the sweep takes the genuine empty entry as well. Grouping by index gives "", "/b", "/a", which keeps three entries.

For `remove`, clearing `selected` before the check for an empty set moves the remaining rule into the model. The loop can then call `reference.remove(picked)` without a branch. Removing {1, 3} from five paths still leaves three with row 3 - 2 = 1 selected, and removing {0} still falls back to row 0.

The random source is asked the same questions in the same order, so a given seed picks the same rows as before. I see no need for a separate test of the model, because the seeded run is what pins it: it exercises empty picks, full picks and removals against the program. `std::set` gets its own include, so that the test does not depend on another header bringing it in.

@@ -5,6 +5,8 @@
  * compares moves and removals with a plain reference model.
  */
 #include "shell/file_commands.h"
+
+#include <set>
 
 #include "shell/application_fixture.h"
 #include "support/random_source.h"
@@ -107,36 +109,43 @@
   EXPECT_EQ(desktop_.events.size(), 3u);
 }
 
-// Where the entries and the selection are after a move, with placeholders as in a drop.
+// Where the entries and the selection are after a move or a removal. Paths are told apart by their
+// rows alone, so their texts do not matter.
 struct MoveReference {
   Paths paths;
   IndexSet selected;
 
-  // Copies the moved paths, blanks their slots and inserts the copies at row, counted before the
-  // blanks go, then erases the blanks. For example, moving {2} in a b c d to row 0 gives c a b d
-  // with {0} selected. The selection is clipped to the list's end.
-  void move(const std::vector<std::size_t>& moved, std::size_t row) {
-    Paths copies;
-    for (const auto index : moved) copies.push_back(paths[index]);
-    // Blanks mark slots to erase, so this relies on every real path being non-empty, as the "/n"
-    // names are.
-    for (const auto index : moved) paths[index] = "";
-    paths.insert(paths.begin() + static_cast<std::ptrdiff_t>(row), copies.begin(), copies.end());
-    std::erase(paths, "");
+  // Lists what stays before row, then the moved paths, then what stays from row on; row counts
+  // before the move. For example, moving {2} in a b c d to row 0 gives c a b d with {0} selected.
+  // The selection starts at row even when moved paths stood above it, and is clipped to the list's
+  // end: moving {0, 1} to row 3 gives c a b d with {3} selected.
+  void move(const std::set<std::size_t>& moved, std::size_t row) {
+    Paths before;
+    Paths block;
+    Paths after;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      Paths& part = moved.contains(i) ? block : i < row ? before : after;
+      part.push_back(paths[i]);
+    }
+    paths = std::move(before);
+    paths.insert(paths.end(), block.begin(), block.end());
+    paths.insert(paths.end(), after.begin(), after.end());
     selected.clear();
     for (std::size_t i = row; i < row + moved.size() && i < paths.size(); ++i)
       selected.addIndex(static_cast<std::int64_t>(i));
   }
   // Selects the last removed index minus the count removed, or row 0 when that falls outside the
   // list. Removing {1, 3} from five paths leaves three with row 3 - 2 = 1 selected, while removing
-  // {0} gives -1 and so row 0.
-  void remove(const std::vector<std::size_t>& removed) {
+  // {0} gives -1 and so row 0. Removing nothing changes no paths and leaves no row selected.
+  void remove(const std::set<std::size_t>& removed) {
+    selected.clear();
     if (removed.empty()) return;
     const std::int64_t next =
-        static_cast<std::int64_t>(removed.back()) - static_cast<std::int64_t>(removed.size());
-    for (const auto index : removed) paths[index] = "";
-    std::erase(paths, "");
-    selected.clear();
+        static_cast<std::int64_t>(*removed.rbegin()) - static_cast<std::int64_t>(removed.size());
+    Paths kept;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      if (!removed.contains(i)) kept.push_back(paths[i]);
+    paths = std::move(kept);
     if (!paths.empty()) selected.addIndex(next >= 0 && next < std::ssize(paths) ? next : 0);
   }
 };
@@ -154,24 +163,19 @@
       add(added);
       reference.paths.insert(reference.paths.end(), added.begin(), added.end());
     }
-    std::vector<std::size_t> picked;
+    std::set<std::size_t> picked;
     IndexSet set;
     // Each row is picked with a chance of one in 1 to 6, drawn anew each round, so the picks range
     // from none to all.
     const std::size_t oneIn = 1 + random.below(6);
     for (std::size_t i = 0; i < reference.paths.size(); ++i) {
       if (!random.oneIn(oneIn)) continue;
-      picked.push_back(i);
+      picked.insert(i);
       set.addIndex(static_cast<std::int64_t>(i));
     }
     if (random.oneIn(8)) {
       application().fileSelection().select(set);
-      // With nothing picked, the model expects removal to change no paths and to leave no row
-      // selected.
-      if (!picked.empty())
-        reference.remove(picked);
-      else
-        reference.selected.clear();
+      reference.remove(picked);
       commands().removeSelectedInputFilesMenuItemClicked();
     } else {
       // The target row ranges over every gap, including the end of the list.
